AdjustFullName can split a character when it shortens a name. The cutting removes one QChar at a time from the middle of the text, so an emoji can lose half of its surrogate pair, and a combining accent can lose its letter and land on the last dot of "...". File names come from outside the program, so such texts are ordinary input, and the user then sees a broken glyph. A shortened name should keep or drop every surrogate pair, and every letter with its combining marks, as a whole. Names whose characters are single QChars must shorten exactly as today.

AdjustFullName shortens a text by removing characters from the middle, alternately from the end of the first half and from the start of the second. The state is a CutPoint with first_end and second_begin, and Shown joins text.left(first_end), "..." and text.mid(second_begin). Both positions count QChars, which are UTF-16 code units and not characters.

That is the cause of the problem. Halves puts both positions at text.size() / 2, wherever that falls, and Next then moves one of them by exactly one QChar. Neither looks at what the QChar is. When a position lands between the two surrogates of an emoji, Shown produces a text with a lone surrogate. When second_begin lands between a letter and its combining mark, the mark follows the dots directly and is drawn on the last of them.

Take "ab😀cd", which is six QChars because the emoji takes two. Halves gives 3 and 3, which lies inside the emoji. The first pass moves first_end to 2, so the candidate is "ab...", then a lone low surrogate, then "cd". If that candidate is narrow enough, it is the result. The second pass happens to remove the stray surrogate and gives "ab...cd", so whether the user sees damage depends only on where the width check stops the loop.

The second example is "cafés" written with a plain e followed by U+0301, again six QChars. The middle is 3, just before the e. The first pass gives "ca...és", which is fine. The second moves second_begin to 4, so the candidate is "ca...", the bare accent and "s". Decomposed names like this are common on some file systems, and the queue passes file names straight into AdjustFullName, so this is ordinary input.

The positions therefore have to move between whole characters. Qt already knows where these begin and end: QTextBoundaryFinder in Grapheme mode treats a surrogate pair as one unit and keeps combining marks with their letter. I prefer it to a hand-written test for high and low surrogates, because that test would repair the emoji but leave the accent case as it is. It comes from the same library as QString, so it needs only an include.

I put the finder behind a small class, CharacterEdges, with three questions: the edge at or before a position, the edge before it, and the edge after it. The first one is for the starting middle. If text.size() / 2 falls inside a character, the middle moves back to that character's start, so the character goes whole into the second half. I keep the middle in QChars and do not recount it in characters, because a text whose QChars are all separate characters then starts from the same place as now.

Next currently does two jobs: it decides which half the pass cuts, and it moves that half by one. Only the second job depends on the size of a character. I reduce it to the decision, as NextCutsFirst, with the same condition and the same pass counter, and each caller moves its own cut point. CutMeasured asks CharacterEdges for the new position, while CutBySums keeps moving by one QChar.

Leaving CutBySums on single QChars is deliberate. It runs only for texts that PairWidths::Admits accepts, and these are Latin, Greek, Cyrillic and common punctuation without marks or format characters. In such a text each QChar is one character, so a finder would return the neighbouring position every time. It would also cost an analysis of the whole text on a path that exists to make long lists cheap. Its sums subtract the share of exactly one QChar per pass, so the assumption deserves a comment next to the Admits check.

In CutMeasured I also want the finder built only when something has to be cut. The function measures the text first and returns it unchanged if TooWide says no, and only then creates the CharacterEdges. The width is kept in a variable and updated after each candidate, so the number of measurements stays the same: one for the text and one for each candidate.

With the new code, "ab😀cd" starts from middle 2. The first pass gives "a...😀cd" and the second "a...cd", because second_begin jumps from 2 to 4 over both surrogates. For the decomposed "cafés" the first pass still gives "ca...és", and the second moves second_begin from 3 to 5 and gives "ca...s". For "abcdef" the candidates remain "ab...def" and "ab...ef", as today.

The limits still hold. NextCutsFirst chooses the first half only when first_end is above 0, given that CanCut was true, and the second half only when second_begin is below the size, so the finder is never asked to step past either end of the text. Each step removes at least one QChar, so the loop ends. A text that is a single emoji starts at 0 and 0, and if it is too wide, one pass removes it whole and leaves "...". An empty text measures 0 and returns before any finder exists. The visible change is that a name with such characters may be cut at a different place than before, since one pass can now remove several QChars.

A test should shorten a name with emoji around its middle over a range of widths and check that no result contains a surrogate without its partner. A second should do the same with decomposed accents and check that no combining mark directly follows the dots. A third should compare plain names, both Latin and from a script that Admits rejects but whose characters are single QChars, with cutting by single QChars. If an existing test already computes its expected value that way for texts with marks or emoji, that expectation has to be checked.

@@ -1,6 +1,7 @@
 #include "app/fileops/adjust_full_name.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,34 @@
 
 bool TooWide(qreal width, int max_width) { return width >= max_width && width > kNarrowest; }
 
+// The places where a text may be cut: the edges of its characters as a
+// reader sees them (grapheme clusters). A surrogate pair, or a letter with
+// its combining marks, is one character and has no edge inside.
+class CharacterEdges {
+ public:
+  explicit CharacterEdges(const QString& text)
+      : finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The nearest edge at or before `at`.
+  qsizetype AtOrBefore(qsizetype at) {
+    finder_.setPosition(at);
+    return at == 0 || finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+  }
+  // The last edge before `at`, which is above 0.
+  qsizetype Before(qsizetype at) {
+    finder_.setPosition(at);
+    return finder_.toPreviousBoundary();
+  }
+  // The first edge after `at`, which is below the text's size.
+  qsizetype After(qsizetype at) {
+    finder_.setPosition(at);
+    return finder_.toNextBoundary();
+  }
+
+ private:
+  QTextBoundaryFinder finder_;
+};
+
 // The halves' cut points: the first half is text[0, first_end), the second
 // text[second_begin, size). Each pass cuts the end of the first half on odd
 // passes and the start of the second on even ones; an empty half leaves the
@@ -24,31 +53,37 @@
   int pass = 0;
 
   bool CanCut(qsizetype size) const { return first_end > 0 || second_begin < size; }
-  // Cuts one character; true when it was the first half's.
-  bool Next(qsizetype size) {
+  // Begins the next pass; true when it cuts the first half. The caller then
+  // moves that half's cut point over one character.
+  bool NextCutsFirst(qsizetype size) {
     ++pass;
-    if ((pass % 2 == 1 && first_end > 0) || second_begin == size) {
-      --first_end;
-      return true;
-    }
-    ++second_begin;
-    return false;
+    return (pass % 2 == 1 && first_end > 0) || second_begin == size;
   }
   QString Shown(const QString& text) const {
     return text.left(first_end) + "..." + text.mid(second_begin);
   }
 };
 
-CutPoint Halves(const QString& text) { return {text.size() / 2, text.size() / 2}; }
+CutPoint Halves(qsizetype middle) { return {middle, middle}; }
 
-// The cutting with every candidate measured whole.
+// The cutting with every candidate measured whole. A middle that falls inside
+// a character moves back to its start.
 QString CutMeasured(const QString& text, int max_width, const QFont& font) {
   const QFontMetricsF metrics(font);
+  qreal width = metrics.horizontalAdvance(text);
+  if (!TooWide(width, max_width)) return text;
+
+  CharacterEdges edges(text);
   QString shown = text;
-  CutPoint cut = Halves(text);
-  while (TooWide(metrics.horizontalAdvance(shown), max_width) && cut.CanCut(text.size())) {
-    cut.Next(text.size());
+  CutPoint cut = Halves(edges.AtOrBefore(text.size() / 2));
+  while (TooWide(width, max_width) && cut.CanCut(text.size())) {
+    if (cut.NextCutsFirst(text.size())) {
+      cut.first_end = edges.Before(cut.first_end);
+    } else {
+      cut.second_begin = edges.After(cut.second_begin);
+    }
     shown = cut.Shown(text);
+    width = metrics.horizontalAdvance(shown);
   }
   return shown;
 }
@@ -58,6 +93,8 @@
 // sums on the whole text, on the result and on the candidate before it;
 // none otherwise.
 std::optional<QString> CutBySums(const QString& text, int max_width, const QFont& font) {
+  // An admitted text has no marks and no surrogates: each QChar is a whole
+  // character, so the cut points below move by one.
   if (!PairWidths::Admits(text)) return std::nullopt;
   PairWidths& widths = PairWidthsFor(font);
   const qreal whole = widths.Measured(text);
@@ -67,7 +104,7 @@
   const qsizetype size = text.size();
   const QChar dot('.');
   const qreal dots = widths.Width(u"...");
-  CutPoint cut = Halves(text);
+  CutPoint cut = Halves(size / 2);
   qreal first_width = widths.Width(QStringView(text).left(cut.first_end));
   qreal second_width = widths.Width(QStringView(text).mid(cut.second_begin));
   std::optional<CutPoint> before;
@@ -76,12 +113,12 @@
   while (TooWide(width, max_width) && cut.CanCut(size)) {
     before = cut;
     before_width = width;
-    if (cut.Next(size)) {
-      const qsizetype i = cut.first_end;
+    if (cut.NextCutsFirst(size)) {
+      const qsizetype i = --cut.first_end;
       first_width -= widths.Advance(text[i]);
       if (i > 0) first_width -= widths.Pair(text[i - 1], text[i]);
     } else {
-      const qsizetype i = cut.second_begin - 1;
+      const qsizetype i = cut.second_begin++;
       second_width -= widths.Advance(text[i]);
       if (i + 1 < size) second_width -= widths.Pair(text[i], text[i + 1]);
     }
